The tests that end the program while the board is silent let the board go quiet on the first command of the poll, so QUIT and the close box are tried only while the first reply is awaited. The header comment promises an immediate end in the middle of a silent poll. Please also cover a board that answers part of the poll and then stops: halfway through, and with just the last reply missing, for the initial and a later poll and for both ways of ending. Each case should confirm which command was left unanswered.

ScriptedBoard has one switch for silence: fallSilent sets silent_, and from then on answer returns a silent PeerAnswer for every command. The parameterised test calls fallSilent either before the program runs or in the step that follows the initial poll. In both situations the next command the board receives is the first of a poll, so the reply awaited at the click is always the first one. The formula for expectedCommands shows this: it is 1 for the initial poll and kPerPoll + 1 for a later one.

That leaves a real gap. A poll in which some replies have arrived is a different situation from one that has heard nothing: there are fewer commands left to hold back, and some reply texts are already in hand. On the last command there is nothing left to hold back at all. A program that ended promptly only while waiting for the first reply would pass all four present cases.

The board therefore needs to know how many more commands it should answer before it goes quiet. ScriptedBoard already counts commands in answered_, and adcRisesFromPoll already works by comparing a command's index with a stored threshold, so I do the same for silence. silentFrom_ holds the index of the first unanswered command and starts at SIZE_MAX, which means the board never goes silent by itself. fallSilentAfter sets it to answered_ plus the number of answers still to come. Making the count relative lets the same call serve both polls, because answered_ is zero before the program runs and kPerPoll once the initial poll is over. With an argument of 0 it behaves as fallSilent did.

I considered calling fallSilent from a driver step once enough commands have arrived. That would race with the board's own thread: the board could answer one or more further commands before the step runs, so the awaited command would vary between runs. Slowing the replies would narrow the race without removing it. A threshold decided beforehand and checked in the handler is exact.

EndCase gets a member for the number of answered commands with a default of 0, so the four existing rows keep their text and their meaning. The new rows use two depths derived from kPerPoll: half of it, and one less than it. The poll table has nine commands, so these are 4 and 8. Taking them from the table's size keeps them sensible if the table grows. Two depths, two polls and two ways of ending give eight further cases.

As an example, take QUIT in the initial poll with 4 commands answered. The present board cannot express this: once silent, it leaves index 0 unanswered and the click comes at one command. With the new threshold, indices 0 to 3 get their replies, index 4 gets none, and the click waits until five commands have arrived. For a later poll with 8 answered, the threshold is 9 + 8 = 17, and the click comes at eighteen commands. With 0 answered the counts are 1 and 10, as they are today.

The count alone does not say which command was cut, so I also compare the last expected entry of the board's record with the command at that position in kPollSteps. This check comes after clientGone, when the record is final, and after the assertion that the click happened, so the entry exists. The existing checks apply unchanged to the new cases: exit status 0, the end within kEndBound, no command after the click, one click sound and no messages.

The empty message list deserves some care, since a partly answered poll delivers readings. The scripted replies are the same in both polls because these cases never ask for the ADC rise, so no reading changes and there is nothing to notify. A rise that arrives just before the cut would be a separate question about what the program does with those replies, and I leave it out. BoardReach describes the notice about partial answers as belonging to a degraded stretch of polls, and boardPartial to two such polls in a row, so a single cut poll should probably not raise one either.

@@ -41,7 +41,8 @@
 public:
     ScriptedBoard() : peer_([this](const std::string& command) { return answer(command); }) {}
 
-    void fallSilent() { silent_ = true; }
+    // Answers this many more commands and none after them (0: silent from the next one on).
+    void fallSilentAfter(std::size_t answers) { silentFrom_ = answered_ + answers; }
     int port() const { return peer_.port(); }
     std::vector<std::string> received() const { return peer_.received(); }
     std::size_t commands() const { return peer_.received().size(); }
@@ -56,7 +57,7 @@
 private:
     PeerAnswer answer(const std::string& command) {
         const std::size_t index = answered_++;
-        if (silent_) return {"", true};
+        if (index >= silentFrom_) return {"", true};
         PeerAnswer reply{replyTo(command, index)};
         reply.pauseMs = pauseMs_;
         return reply;
@@ -70,7 +71,7 @@
         return "1\r\n";
     }
 
-    std::atomic<bool> silent_ = false;
+    std::atomic<std::size_t> silentFrom_ = SIZE_MAX;
     std::atomic<int> pauseMs_ = 0;
     std::atomic<std::size_t> risesAt_ = SIZE_MAX;
     std::atomic<std::size_t> answered_ = 0;
@@ -84,7 +85,13 @@
     const char* name;
     EndBy endBy;
     During during;
+    std::size_t answered = 0;  // commands of that poll the board answers before its silence
 };
+
+// How far the board gets in the polls that it answers in part: half of the commands, or all
+// but the last.
+constexpr std::size_t kHalfPoll = kPerPoll / 2;
+constexpr std::size_t kAllButLast = kPerPoll - 1;
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
@@ -92,15 +99,16 @@
 
 class EndWhileTheBoardIsSilent : public testing::TestWithParam<EndCase> {};
 
-// The click comes while a reply is awaited: that exchange is abandoned, nothing more is sent,
-// no notification of the cut poll is shown, and the end sequence runs as always.
+// The click comes while a reply is awaited, the poll's first or a later one: that exchange is
+// abandoned, nothing more is sent, no notification of the cut poll is shown, and the end
+// sequence runs as always.
 TEST_P(EndWhileTheBoardIsSilent, EndsAtOnceWithStatusZeroSendingNothingMore) {
     const EndCase& c = GetParam();
     ScriptedBoard board;
     ProgramDriver program;
     program.settings().boardPort = board.port();
     program.settings().replyWaitMs = kLongReplyWaitMs;
-    if (c.during == During::initialPoll) board.fallSilent();
+    if (c.during == During::initialPoll) board.fallSilentAfter(c.answered);
 
     std::optional<Clock::time_point> endedAt;
     std::size_t commandsAtEnd = 0;
@@ -110,11 +118,12 @@
         program.step(
             "the initial poll is over", [&] { return program.window(WindowId::Main); },
             [&] {
-                board.fallSilent();
+                board.fallSilentAfter(c.answered);
                 program.moveSlider(1);
             });
     }
-    const std::size_t expectedCommands = c.during == During::initialPoll ? 1 : kPerPoll + 1;
+    const std::size_t expectedCommands =
+        (c.during == During::initialPoll ? 0 : kPerPoll) + c.answered + 1;
     program.stepAnyMoment(
         "a reply is awaited",
         [&] {
@@ -138,6 +147,8 @@
     // The program closed its connection: once the board's side finds the end, everything the
     // program sent before it has arrived.
     ASSERT_TRUE(board.clientGone());
+    EXPECT_EQ(board.received()[expectedCommands - 1], kPollSteps[c.answered].command)
+        << "the command whose reply was awaited";
     EXPECT_EQ(board.commands(), commandsAtEnd) << "something was sent after the click";
     EXPECT_EQ(program.clicks(), clicksAtEnd + 1) << "only the end's click";
     EXPECT_TRUE(program.messages().empty());
@@ -148,7 +159,23 @@
     testing::Values(EndCase{"QuitDuringTheInitialPoll", EndBy::quitButton, During::initialPoll},
                     EndCase{"CloseBoxDuringTheInitialPoll", EndBy::closeBox, During::initialPoll},
                     EndCase{"QuitDuringALaterPoll", EndBy::quitButton, During::laterPoll},
-                    EndCase{"CloseBoxDuringALaterPoll", EndBy::closeBox, During::laterPoll}),
+                    EndCase{"CloseBoxDuringALaterPoll", EndBy::closeBox, During::laterPoll},
+                    EndCase{"QuitHalfwayInTheInitialPoll", EndBy::quitButton, During::initialPoll,
+                            kHalfPoll},
+                    EndCase{"CloseBoxHalfwayInTheInitialPoll", EndBy::closeBox, During::initialPoll,
+                            kHalfPoll},
+                    EndCase{"QuitHalfwayInALaterPoll", EndBy::quitButton, During::laterPoll,
+                            kHalfPoll},
+                    EndCase{"CloseBoxHalfwayInALaterPoll", EndBy::closeBox, During::laterPoll,
+                            kHalfPoll},
+                    EndCase{"QuitAtTheInitialPollsEnd", EndBy::quitButton, During::initialPoll,
+                            kAllButLast},
+                    EndCase{"CloseBoxAtTheInitialPollsEnd", EndBy::closeBox, During::initialPoll,
+                            kAllButLast},
+                    EndCase{"QuitAtALaterPollsEnd", EndBy::quitButton, During::laterPoll,
+                            kAllButLast},
+                    EndCase{"CloseBoxAtALaterPollsEnd", EndBy::closeBox, During::laterPoll,
+                            kAllButLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QString consoleLog(const ProgramDriver& program) {
